ReportList repeats the same code wherever it hands a record to the library. Each insert, cell access and bulk call spells out its own address cast, the bulk calls repeat the count and the empty check, and the two single-row inserts differ only in the icon number. AppendRows is also fragile: its row records stay valid only because a separate counting loop reserves exactly enough room beforehand. Express each of these conventions once, and make AppendRows correct without depending on that count. Results, message order and the public interface must stay as they are.

The library takes its structured arguments as an address squeezed into `lParam`. In the present code each method that has such an argument does this by itself: `AddColumn`, `InsertRow`, `InsertRowWithIcon`, `SetCell` and both reads in `CellText` write `reinterpret_cast<intptr_t>(&...)` inside a `Send` call. The cast is noise at each of these places, and it accepts any pointer, so a slip such as passing the address of the wrong local would compile without complaint.

The bulk calls have a second convention on top of that. `AppendRows` and `DeleteRows` both send the number of elements as `wParam` and the address of the first element as `lParam`, both narrow the answer to `int`, and both return 0 early when there is nothing to send. That is one rule written twice, with the empty check at the top of one function and near the end of the other.

The third repetition is between `InsertRow` and `InsertRowWithIcon`. Both fill an `ExReportRow` and send `EX_LVM_INSERTITEM`. The only difference is the second field, which is 0 in the first function and `IconIndex(path)` in the second.

`AppendRows` has a problem that is more than repetition. It pushes a converted string into `texts` and at once stores `texts.back().c_str()` in `cells`. If `texts` grew later, its strings would move, and a short string usually keeps its characters inside the string object, so the stored pointer would dangle. The same holds one level up, because each record points into `cells`. The code is correct today only because the first loop adds up `cellCount` and both vectors reserve that amount before the first push.

Nothing in the present lines says so. The comment there speaks of the texts staying alive until the library has copied them, which is a different requirement. A maintainer could take the two `reserve` calls for a mere optimisation and drop them, or add an extra cell without counting it, and the result would be wrong only for some texts and sizes. I want the order of the steps to guarantee validity, so that no count has to be right.

So I convert all the texts first, and only then collect the pointers from the finished `texts` vector. After that I build the records from the finished `cells` vector, with a running `first` that advances by each row's cell count. No address is taken from a vector that still grows, and the counting loop has no purpose any more. `cells` and `records` still reserve, since their sizes are known at that point, but there it is purely an optimisation.

Take two rows with the cells "1", "a" and "2", "b", "c". Under the present lines `cellCount` becomes 5, both vectors reserve 5, and the records get the offsets 0 and 2 with the counts 2 and 3. Under the new lines `texts` ends with 5 strings, `cells` with 5 pointers in the same order, and `first` is 0 for the first row and 2 for the second. The records that reach `EX_LVM_INSERTITEMS` therefore carry the same texts, counts, icon numbers and colours.

The price is that `texts` now grows by reallocation instead of being reserved once. Moving a `std::u16string` is cheap and the growth is amortised, so I expect this to be small next to the conversion of each cell. I could keep the counting loop just to reserve `texts`, but then the loop I want to be rid of would remain, for a benefit I have no measurement of. If a very large table ever shows the cost, a reserve can come back without any effect on correctness.

For the casts I use two small function templates in the file's unnamed namespace. `SendRecord` passes the address of one record, and `SendRecords` passes a vector's size and data and answers 0 for an empty vector. They take the list as a `const Control&`, because `Send` is a public const member there. Private members of `ReportList` would do the same job, but they would need declarations in the header for something that no user of the class has to know about.

`SendRecord` returns the raw `intptr_t` instead of an `int`. `SetCell` compares the answer with 0, and `CellText` uses it as a length that it checks and clamps in that type, so narrowing inside the helper would change their arithmetic. The functions that return a row or column number keep their own `static_cast<int>`. `SendRecords` does narrow, since both of its callers return `int` anyway.

The two single-row inserts go through `InsertOneRow`, which takes the icon number as a parameter. I considered letting `InsertRowWithIcon` treat an empty path as "no icon" and having `InsertRow` call it, but `IconIndex` does not treat an empty path specially where it is called from `InsertRowWithIcon`, so that would change what such a call gets. Passing the number keeps both functions exactly as they behave now.

`CellText` sends the same message twice with the same record: first without a buffer to learn the length, then with one. I name that read once as a local lambda that captures `cell` by reference, so the second call picks up the buffer and capacity set in between. For the text "/p/4" the first read gives 4, the buffer gets 5 units, and the second read gives 4 again. The clamp to `length` stays, because the cell may change between the two reads; the copy job does read cells from a worker thread.

The empty cases need care because their checks move. `AppendRows({})` now runs through its loops without doing anything and reaches `SendRecords` with an empty vector, which returns 0 without sending a message. `DeleteRows` with no usable number ends the same way. A row without cells still produces a record with the count 0, as it does today, so it counts as a record and is sent.

The existing tests already expect 0 from `AppendRows({})`, and they check row numbers and cell texts after inserts and deletions. The case most worth pinning down in addition is an append of many rows with short texts and unequal cell counts, including a row with no cells, reading every cell back through `CellText`. That would catch a wrong `first` as well as a pointer taken too early. A `DeleteRows` call with an empty span should also answer 0 and leave `RowCount` unchanged.

@@ -42,6 +42,31 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension;
+}
+
+// Sends message with record's address as its lParam and returns the answer.
+// The library is done with the record when Send returns, so a local will do.
+template <class Record>
+intptr_t SendRecord(const Control& list, std::int32_t message, intptr_t wParam, Record& record) {
+    return list.Send(message, wParam, reinterpret_cast<intptr_t>(&record));
+}
+
+// Sends message for a whole array: the number of records as its wParam, the
+// address of the first as its lParam. An empty array is not sent; it gives 0.
+template <class Record>
+int SendRecords(const Control& list, std::int32_t message, const std::vector<Record>& records) {
+    if (records.empty()) {
+        return 0;
+    }
+    return static_cast<int>(list.Send(message, static_cast<intptr_t>(records.size()),
+                                      reinterpret_cast<intptr_t>(records.data())));
+}
+
+// Inserts an empty row before row insertAt (0: appends) with the icon numbered
+// imageIndex (0: none). Returns the row's number, or 0.
+int InsertOneRow(const Control& list, int insertAt, int imageIndex) {
+    ExReportRow row{insertAt, imageIndex};
+    return static_cast<int>(SendRecord(list, EX_LVM_INSERTITEM, 0, row));
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
                           ExArgb textColour) const {
     const std::u16string wide = platform::NarrowToUtf16(title);
     ExReportColumn column{wide.c_str(), width, textFormat, textColour, 0};
-    return static_cast<int>(Send(EX_LVM_INSERTCOLUMN, 0, reinterpret_cast<intptr_t>(&column)));
+    return static_cast<int>(SendRecord(*this, EX_LVM_INSERTCOLUMN, 0, column));
 }
 
 void ReportList::SetColumnWidth(int column, int width) const {
@@ -77,8 +102,7 @@
 }
 
 int ReportList::InsertRow(int insertAt) const {
-    ExReportRow row{insertAt, 0};
-    return static_cast<int>(Send(EX_LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&row)));
+    return InsertOneRow(*this, insertAt, 0);
 }
 
 int ReportList::IconIndex(std::string_view path) const {
@@ -109,37 +133,34 @@
 }
 
 int ReportList::InsertRowWithIcon(std::string_view path, int insertAt) const {
-    ExReportRow row{insertAt, IconIndex(path)};
-    return static_cast<int>(Send(EX_LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&row)));
+    return InsertOneRow(*this, insertAt, IconIndex(path));
 }
 
 int ReportList::AppendRows(std::span<const ReportRowTexts> rows) const {
-    if (rows.empty()) {
-        return 0;
-    }
+    // Every text is converted before a pointer to any is taken: a growing
+    // vector moves its strings, and short ones take their characters along.
     // The texts stay alive until the library has copied them, within Send.
     std::vector<std::u16string> texts;
+    for (const ReportRowTexts& row : rows) {
+        for (const std::string& cell : row.cells) {
+            texts.push_back(platform::NarrowToUtf16(cell));
+        }
+    }
     std::vector<const char16_t*> cells;
-    std::size_t cellCount = 0;
-    for (const ReportRowTexts& row : rows) {
-        cellCount += row.cells.size();
-    }
-    texts.reserve(cellCount);
-    cells.reserve(cellCount);
+    cells.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        cells.push_back(text.c_str());
+    }
     std::vector<ExReportRowCells> records;
     records.reserve(rows.size());
+    std::size_t first = 0;  // The row's first cell in cells.
     for (const ReportRowTexts& row : rows) {
-        const std::size_t first = cells.size();
-        for (const std::string& cell : row.cells) {
-            texts.push_back(platform::NarrowToUtf16(cell));
-            cells.push_back(texts.back().c_str());
-        }
-        records.push_back({row.iconPath.empty() ? 0 : IconIndex(row.iconPath),
-                           static_cast<std::int32_t>(row.cells.size()), nullptr, row.textColour});
-        records.back().cells = cells.data() + first;
-    }
-    return static_cast<int>(Send(EX_LVM_INSERTITEMS, static_cast<intptr_t>(records.size()),
-                                 reinterpret_cast<intptr_t>(records.data())));
+        const int imageIndex = row.iconPath.empty() ? 0 : IconIndex(row.iconPath);
+        records.push_back({imageIndex, static_cast<std::int32_t>(row.cells.size()),
+                           cells.data() + first, row.textColour});
+        first += row.cells.size();
+    }
+    return SendRecords(*this, EX_LVM_INSERTITEMS, records);
 }
 
 void ReportList::SetSortMark(int column, bool ascending) const {
@@ -149,19 +170,21 @@
 bool ReportList::SetCell(int row, int column, std::string_view text) const {
     const std::u16string wide = platform::NarrowToUtf16(text);
     ExReportCell cell{row, column, wide.c_str(), nullptr, 0};
-    return Send(EX_LVM_SETITEM, 0, reinterpret_cast<intptr_t>(&cell)) != 0;
+    return SendRecord(*this, EX_LVM_SETITEM, 0, cell) != 0;
 }
 
 std::string ReportList::CellText(int row, int column) const {
     ExReportCell cell{row, column, nullptr, nullptr, 0};
-    const intptr_t length = Send(EX_LVM_GETITEMTEXT, row, reinterpret_cast<intptr_t>(&cell));
+    // Gives the text's length, and copies the text once cell has a buffer.
+    const auto readText = [&] { return SendRecord(*this, EX_LVM_GETITEMTEXT, row, cell); };
+    const intptr_t length = readText();
     if (length <= 0) {
         return {};
     }
     std::u16string wide(static_cast<std::size_t>(length) + 1, u'\0');
     cell.buffer = wide.data();
     cell.capacity = static_cast<std::int32_t>(wide.size());
-    const intptr_t again = Send(EX_LVM_GETITEMTEXT, row, reinterpret_cast<intptr_t>(&cell));
+    const intptr_t again = readText();
     // The cell may have changed between the two reads; keep what was copied.
     wide.resize(static_cast<std::size_t>(std::clamp<intptr_t>(again, 0, length)));
     return platform::Utf16ToNarrow(wide);
@@ -181,11 +204,7 @@
         }
         numbers.push_back(static_cast<std::int32_t>(row));
     }
-    if (numbers.empty()) {
-        return 0;
-    }
-    return static_cast<int>(Send(EX_LVM_DELETEITEMS, static_cast<intptr_t>(numbers.size()),
-                                 reinterpret_cast<intptr_t>(numbers.data())));
+    return SendRecords(*this, EX_LVM_DELETEITEMS, numbers);
 }
 
 void ReportList::DeleteAllRows() const {
